The warnings panel can only show its whole list. After several commands, someone looking for one kind of warning has to scroll past the rest, and can copy or save just those lines only by picking them out by hand. I want to type a piece of text above the list and see only the warnings that contain it, in upper or lower case, still under their command headings. Copying and saving should take just the lines on show, the panel should say how many warnings are hidden, and clearing the panel should reset the filter too.

The panel keeps warnings and headings as plain items of one QListWidget, and today nothing ever hides any of them. text() walks from row 0 to count() and joins every item, and copy() falls back to text() when no line is selected. So the panel offers the whole list or a selection made by hand, with no way to ask for one kind of warning. That is tolerable after one command and tedious after ten.

The direct answer is a filter field above the list that hides the items that do not match. The alternative is to rebuild the list from a stored set of warnings each time the text changes, but that needs a second container and would lose the selection and fonts. Hiding keeps the items as the only store, and an empty field simply shows them all again.

Headings need care. A heading such as "—— 计算  14:03:07" is an item like any other, and the only thing that sets it apart is its bold font. Testing the font, or looking for the leading dashes, would be fragile, because a warning could start the same way. I prefer to mark the heading with a data role in add(), where it is created, and let the filter read that mark.

A heading is shown when at least one warning under it is shown, and its own text is not matched. If it were, a filter like "14" would bring up headings by their time with nothing relevant below them. Walking the list from the last row upwards makes the rule easy: by the time the loop reaches a heading, it already knows whether any of its warnings matched, and then it starts afresh for the command above.

Take five lines: "—— 计算  14:03:07", "曲线重叠 K1+200", "视线拟合 K2+050", "—— 绘图  14:05:10" and "曲线重叠 K3+400". Under the present code text() always returns all five. With "视线" in the field, the loop hides K3+400 and then the 绘图 heading, shows K2+050, hides K1+200 and shows the 计算 heading. text() then returns two lines, and the label reads "已隐藏 2 条警告". With "曲线" in the field, one warning is hidden and both headings stay, so text() returns four lines.

The text that leaves the panel has to follow what is on show, otherwise the filter helps the eye but not the person who wants to pass the matching lines on. The header already describes text() as the warnings shown, so skipping hidden items there fits its contract. The file's opening comment says that copy() and save_as() read the item texts. The fallback in copy() is plainly text(), and save_as() probably builds its bytes from text() as well, so one condition should serve both; I still have to check the latter.

copy() also needs its own condition. Hiding an item does not deselect it, and selecting everything in the list probably marks hidden rows too. Without a test for isHidden(), a line that is out of sight could reach the clipboard. I would rather ignore hidden lines when copying than deselect them when filtering, because the selection then survives a filter that is typed and removed again. If every selected line is hidden, the copy falls back to all the lines on show.

Warnings can arrive while a filter is in force, and the filter must hold for them as well. If "视线" is in the field and "曲线重叠 K4+000" comes in, it is hidden at once. That carries a risk: the user might believe that the command gave no warning. This is the reason for the label with the hidden count, which goes from 2 to 3 in the example. add() still increments count_ and emits warned() for a hidden warning, so warning_count() keeps meaning every warning received, filtered or not.

In add() I run the filter over the whole list, but only when the field holds text. With an empty field a new item is visible by default and nothing else changes, so ordinary use pays only for finding the field. With a filter active each new warning costs one pass over the list. Limiting the pass to the last command's block would be cheaper, but the hidden total would then need separate bookkeeping. For a list that people read, I accept the full pass.

The header stays as it is, so there is no new member for the field or the label. Both can be children of the panel with object names, the way the list already has the name "WarningList", and a small file-local function can find the field again. The names also let a test reach the two widgets. Since the filter function needs only the panel and the list, it can be a free function in an unnamed namespace.

clear() should empty the field too. Otherwise the panel looks fresh while an old filter silently hides the next command's warnings. The order matters a little: the list is emptied first, so the change signal of the field then runs the filter over zero items and blanks the label. If the field is already empty, no signal comes, but the label is blank in that case anyway.

A test should fill two commands as above, set the field to "视线" and check text(), the visibility of both headings and the label, then empty the field and expect all five lines back. It should add a warning that does not match and see it hidden while warning_count() still rises. It should select a line, hide it and check that copy() leaves it out. A Latin word typed in the other case should match, and after clear() the field should be empty. With no filter typed, text() and copy() must give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the commands' warnings in a list widget. begin() only stores a heading, and add() inserts
  * it just before the command's first warning, so a command without warnings leaves no trace.
- * count_ counts warnings but not headings. copy() and save_as() read the item texts, and clear()
- * resets the list, the count and any pending heading.
+ * count_ counts warnings but not headings. The filter field above the list hides the warnings
+ * without its text and the headings left with no warning on show. copy() and save_as() read the
+ * texts of the items shown, and clear() resets the list, the filter, the count and any pending
+ * heading.
  */
 #include "warnings_panel.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,41 @@
 #include "qt_interface.h"
 
 namespace lumora::app {
+
+namespace {
+
+constexpr const char* kFilterName = "WarningFilter";
+constexpr const char* kHiddenLabelName = "WarningsHidden";
+// Marks the heading items, which the filter does not judge by their own text.
+constexpr int kHeadingRole = Qt::UserRole;
+
+QLineEdit* filter_field(const QWidget* panel) { return panel->findChild<QLineEdit*>(kFilterName); }
+
+/// Shows the warnings that contain the text of the panel's filter field (in upper or lower case)
+/// and the headings with such a warning under them, and hides the other items. An empty field
+/// shows every item. The label beside the buttons tells how many warnings are hidden.
+void apply_filter(const QWidget* panel, const QListWidget* list) {
+  const QString filter = filter_field(panel)->text();
+  int hidden = 0;
+  bool any_shown = false;
+  // From the last item up, so that a heading is reached after all the warnings under it.
+  for (int i = list->count() - 1; i >= 0; --i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->data(kHeadingRole).toBool()) {
+      item->setHidden(!any_shown);
+      any_shown = false;
+      continue;
+    }
+    const bool shown = item->text().contains(filter, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    any_shown = any_shown || shown;
+    if (!shown) ++hidden;
+  }
+  panel->findChild<QLabel*>(kHiddenLabelName)
+      ->setText(hidden == 0 ? QString() : QString("已隐藏 %1 条警告").arg(hidden));
+}
+
+}  // namespace
 
 WarningsPanel::WarningsPanel(DialogProvider& dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs) {
@@ -48,10 +87,19 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copy_button);
   buttons->addWidget(save_button);
+  auto* hidden_label = new QLabel(this);
+  hidden_label->setObjectName(kHiddenLabelName);
+  buttons->addWidget(hidden_label);
   buttons->addStretch(1);
   buttons->addWidget(clear_button);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("筛选警告…");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(this, list_); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
 }
@@ -69,28 +117,35 @@
     QFont f = heading->font();
     f.setBold(true);
     heading->setFont(f);
+    heading->setData(kHeadingRole, true);
     // Clearing the heading makes the command's later warnings follow it without repeating it.
     pending_heading_.clear();
   }
   new QListWidgetItem(warning, list_);
   // Only warnings are counted, so warning_count() ignores heading lines.
   ++count_;
+  // A filter in force holds for the new warning too. Without one, new items are shown anyway.
+  if (!filter_field(this)->text().isEmpty()) apply_filter(this, list_);
   list_->scrollToBottom();
   emit warned();
 }
 
 QString WarningsPanel::text() const {
   QStringList lines;
-  for (int i = 0; i < list_->count(); ++i) lines << list_->item(i)->text();
+  for (int i = 0; i < list_->count(); ++i) {
+    if (!list_->item(i)->isHidden()) lines << list_->item(i)->text();
+  }
   return lines.join('\n');
 }
 
 void WarningsPanel::copy() const {
   QStringList lines;
   for (int i = 0; i < list_->count(); ++i) {
-    if (list_->item(i)->isSelected()) lines << list_->item(i)->text();
+    const QListWidgetItem* item = list_->item(i);
+    // An item stays selected when the filter hides it, but a hidden line is not copied.
+    if (item->isSelected() && !item->isHidden()) lines << item->text();
   }
-  // With nothing selected, the whole list goes to the clipboard, headings included.
+  // With no shown line selected, all the shown lines go to the clipboard, headings included.
   QGuiApplication::clipboard()->setText(lines.isEmpty() ? text() : lines.join('\n'));
 }
 
@@ -119,6 +174,9 @@
 
 void WarningsPanel::clear() {
   list_->clear();
+  // An old filter would hide the warnings of the next command. Emptying the field after the list
+  // also blanks the label with the hidden count.
+  filter_field(this)->clear();
   count_ = 0;
   // Dropping the pending heading means warnings added after clear() get no heading until the next
   // begin().
